The K40 job tests that run commitJob on a second thread are weak when something goes wrong. Two of them hold the thread in a plain std::thread, so a failed assertion before the join takes down the whole test program instead of failing one test. They also trust the number commitJob returns: after a stop, a foreign stop, an error word or an unplug, nothing compares it with the object's page lists, and the pages the printer received go unchecked. Make those tests fail cleanly, check these counts against each other, and cover the foreign stop for a K40 job too.

Three of the tests in this file need commitJob to run while the test thread does something else: stop the job, stop it through another class, or pull the printer out. Each starts its own thread for that. StopDuringTheSecondCopy uses std::jthread, with a comment saying it is joined on every way out, a failed assertion included. The foreign-stop test and UnplugMidPage use std::thread and join it by hand further down.

The difference matters because both std::thread tests have an ASSERT_TRUE on waitForPages between starting the thread and joining it. A failed ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. A simulator that does not rebuild a page within 5000 ms would therefore end the whole test program, and the tests still to come would never run.

The second weakness is what these tests look at afterwards. The stop test checks that commitJob returns 2, and the foreign-stop test checks that it returns 3. Neither looks at the pages the simulator rebuilt or at the lists that takeCompletedPages hands out. Those lists are how the rest of the program learns about finished copies, so a job that is cut short is exactly where the number returned and the lists could drift apart.

Take the stop test with page number 3 and three copies requested. Today, if commitJob returned 2 while the object had listed only one copy, every check after the join would still pass. With the new checks the lists must be pages {3, 3} and copies {1, 2}, and the simulator must hold exactly two pages, each of 450 rows and equal to the raster that was sent. The same fault then fails on the list comparison.

For the thread I could simply turn the two std::thread objects into std::jthread. That would cure the termination, but each test would still carry its own result variable, its own lambda and, in the unplug case, its own copy of the error record. I prefer one small class, CommitWorker, that owns the thread, the returned count and the record, so that the next test of this kind gets the safe form without having to think about it.

The order of its members is what makes it safe. The lambda writes m_printed and m_record through this, so both must exist before the thread starts and must outlive it. Declaring m_thread last gives both: members are constructed in declaration order and destroyed in reverse, and the std::jthread destructor joins. I also delete the copy constructor, which suppresses the implicit move as well, because a moved object would leave the lambda writing to the old address.

The error record has to be taken on the worker thread. cPrinter writes the calling thread's last-error record, so reading it from the test thread after the join would show the wrong one. UnplugMidPage already copies LastError::current() inside its lambda for this reason, and CommitWorker keeps that step. The constructor takes a cPrinter&, since commitJob is virtual there and one type then serves both K40 classes.

For the counts I add two checks. expectArrived compares the simulator's pages with the page sent, including how many there are. expectCounted builds the lists one commit should leave: the page number repeated, and copy counters from 1 up to the count. That shape is not a guess. copiesArriveWhole expects pages {5, 6, 6, 6} with copies {1, 1, 2, 3} after one copy of page 5 and three of page 6, so there is one entry per copy, the counter restarts with each commit, and a commit adds no entry of its own.

The loop over sim->pages() in copiesArriveWhole is the same comparison written out, so it goes through expectArrived too. It becomes slightly sharper on the way: waitForPages(4, 4000) waits for the pages to come, while the new check also demands that there are exactly four. This agrees with the test's own expectation of four page ends.

A count of zero is the easy case to forget. In NoCopiesAndOutOfOrderCalls a commit of 0 copies sends only the handshake and the print start, and in ErrorWordAtAWindowEndsThePage the printer's error word cuts the first copy, so commitJob returns 0. In both the lists should be empty, and expectCounted with 0 compares them with two empty vectors. For the error case I do not assert anything about the simulator's pages, because how it treats a page that was begun and then ended early is a question about the simulator, not about the printer class.

The unplug test cannot name a fixed count, since the line goes at an arbitrary point after the second page. Its bounds, at least 1 and below 50, stay. What can be said exactly is relative to the returned number: if printed is 4, the lists must be {3, 3, 3, 3} and {1, 2, 3, 4}, and the simulator must have rebuilt at least 4 pages. It may have one more, because the confirmation of a page can be lost with the line, so this is a lower bound and not an equality. I also leave the error code check at non-zero, as the failure can probably surface at different steps.

The foreign stop is tested in one direction only: a Ck40Printer object tries to stop an M5Q job. The property is symmetric, because each class of the family brings its own job flags, and Ck40Printer's header says that a stop reaches only K40 jobs. A mistake that let a Ck40M5QPrinter stop reach the K40's flags would pass today. I turn the body into a template over the foreign class and run it from both fixtures, with the M5Q test keeping its name.

The expectations for the new direction rest on behaviour that is already pinned down. copiesArriveWhole gets three copies for a request of three, and after endJob it sees a further commit refused, so the K40's started-job state is gone by then. The present test shows an idle Ck40Printer refusing a stop, and it shows an M5Q object refusing one after its job. The closing pair in the template, endJob true and then stopPrint false, should therefore hold for both classes.

Timing does not make these checks fragile. If the machine is slow and the job is already over when the foreign stop comes, the refusal and the three copies are the same. In the stop test the wait for the second page start is untouched, so the stop still lands while copy 2 is under way. When an assertion fails early, the worker's destructor blocks until the commit ends, which for 50 copies takes a while but leaves the fixture alive until the thread is done with the printer. Apart from the standard headers for std::max and std::iota, nothing else has to change.

@@ -1,10 +1,85 @@
 // Pages through both K40 classes to the simulated printer: copies rebuilt equal to the page
 // sent, the page lists, the stop, an error word at a window's end, and the job checks.
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "src/printer/k40Printer/tests/K40Bench.h"
 
 namespace {
+
+// commitJob on a thread of its own, as the print worker runs it. The thread is joined on every
+// way out of the test, a failed assertion included.
+class CommitWorker {
+public:
+    CommitWorker(cPrinter& printer, int pageNumber, int copies)
+        : m_thread([this, &printer, pageNumber, copies] {
+              m_printed = printer.commitJob(pageNumber, copies, "");
+              m_record = LastError::current();
+          }) {}
+    CommitWorker(const CommitWorker&) = delete;
+    // Waits for the commit to end; the number of copies it returned.
+    int join() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_printed;
+    }
+    // The last-error record the commit left on its thread.
+    const PrintError& record() {
+        join();
+        return m_record;
+    }
+
+private:
+    int m_printed = -1;
+    PrintError m_record{};
+    std::jthread m_thread;  // last: starts after the members it writes and is joined before they go
+};
+
+// The simulator has rebuilt exactly count pages, each the page sent.
+template <class Bench>
+void expectArrived(Bench& b, const Bytes& page, int rows, size_t count) {
+    const auto pages = b.sim->pages();
+    EXPECT_EQ(pages.size(), count);
+    for (const auto& got : pages) {
+        EXPECT_EQ(got.rows, rows);
+        EXPECT_TRUE(got.data == page);
+    }
+}
+
+// The page lists since the last take are those of one commit of pageNumber that printed count
+// copies: one entry a copy, numbered from 1.
+template <class Bench>
+void expectCounted(Bench& b, int pageNumber, int count) {
+    std::vector<int> expected(static_cast<size_t>(std::max(count, 0)));
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<int> pages, copies;
+    std::vector<double> lengths;
+    std::vector<std::string> epc;
+    b.p->takeCompletedPages(pages, copies, lengths, epc);
+    EXPECT_EQ(pages, std::vector<int>(expected.size(), pageNumber));
+    EXPECT_EQ(copies, expected);
+}
+
+// A stop through an object of the class Other while the bench's printer prints three copies.
+template <class Other, class Bench>
+void otherClassStops(Bench& b) {
+    const Bytes page = k40Page(450, 192);
+    ASSERT_TRUE(b.p->startJob(0, 1));
+    ASSERT_TRUE(b.p->startPage());
+    ASSERT_TRUE(b.p->drawImage(copyOf(page), 450, 192));
+    SimBench::resetRecord();
+    CommitWorker worker(*b.p, 3, 3);
+    ASSERT_TRUE(b.sim->waitForPages(1, 5000));
+    Other other;
+    EXPECT_FALSE(other.stopPrint());
+    EXPECT_EQ(worker.join(), 3);
+    expectArrived(b, page, 450, 3);
+    expectCounted(b, 3, 3);
+    // And a stop without a job of the class is refused at once.
+    SimBench::resetRecord();
+    EXPECT_TRUE(b.p->endJob());
+    EXPECT_FALSE(b.p->stopPrint());
+}
 
 template <class Bench>
 void copiesArriveWhole(Bench& b, bool pauseOnlyWhenAsked, const std::function<void(qvsim::SimProfile&)>& base) {
@@ -17,10 +92,7 @@
     EXPECT_EQ(b.printPage(page, 450, 203, 5, 1), 1);
     EXPECT_EQ(b.printPage(page, 450, 203, 6, 3), 3);
     ASSERT_TRUE(b.sim->waitForPages(4, 4000));
-    for (const auto& got : b.sim->pages()) {
-        EXPECT_EQ(got.rows, 450);
-        EXPECT_TRUE(got.data == page);
-    }
+    expectArrived(b, page, 450, 4);
     EXPECT_TRUE(b.sim->problems().empty()) << (b.sim->problems().empty() ? "" : b.sim->problems().front());
     EXPECT_EQ(b.sentOnce(0x01).size(), 1u);  // one print start for the job's two pages
     EXPECT_EQ(b.sentOnce(0x03).size(), 4u);
@@ -77,6 +149,7 @@
     EXPECT_EQ(printPage(page, 20, 64, 1, 0), 0);
     EXPECT_EQ(sent(0xC1), 1u);
     EXPECT_EQ(sentOnce(0x01).size(), 1u);
+    expectCounted(*this, 1, 0);
     EXPECT_EQ(sent(0x03), 0u);
     // A second image without a page start is refused and freed; the first stays.
     EXPECT_FALSE(p->drawImage(copyOf(page), 20, 64));
@@ -101,40 +174,32 @@
     ASSERT_TRUE(p->startPage());
     ASSERT_TRUE(p->drawImage(copyOf(page), 450, 192));
     resetRecord();
-    int printed = -1;
-    // Joined on every way out of the test, a failed assertion included.
-    std::jthread worker([&] { printed = p->commitJob(3, 3, ""); });
+    CommitWorker worker(*p, 3, 3);
     // Copy 2 is under way once its page start has gone out (the first asked again is no second).
     for (int i = 0; i < 5000 && sentOnce(0x03).size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(sentOnce(0x03).size(), 2u);
     const bool stopped = p->stopPrint();
-    worker.join();
+    const int printed = worker.join();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(printed, 2);
+    // Both copies reached the printer whole, and the lists name the same two.
+    expectArrived(*this, page, 450, 2);
+    expectCounted(*this, 3, 2);
     EXPECT_EQ(sim->frames().back().command, 0xF3);
     expectRecord(true, 0, "no error!");
 }
 
-// A stop through a K40 object never reaches an M5Q job: each class has its own flags.
+// A stop through a K40 object never reaches an M5Q job, nor the other way round: each class has
+// its own flags.
 TEST_F(M5QBench, StopOfAnotherClassLeavesTheJobAlone) {
     start();
-    const Bytes page = k40Page(450, 192);
-    ASSERT_TRUE(p->startJob(0, 1));
-    ASSERT_TRUE(p->startPage());
-    ASSERT_TRUE(p->drawImage(copyOf(page), 450, 192));
-    resetRecord();
-    int printed = -1;
-    std::thread worker([&] { printed = p->commitJob(3, 3, ""); });
-    ASSERT_TRUE(sim->waitForPages(1, 5000));
-    Ck40Printer other;
-    EXPECT_FALSE(other.stopPrint());
-    worker.join();
-    EXPECT_EQ(printed, 3);
-    // And a stop before any job of the class is refused at once.
-    M5QBench::resetRecord();
-    EXPECT_TRUE(p->endJob());
-    EXPECT_FALSE(p->stopPrint());
+    otherClassStops<Ck40Printer>(*this);
+}
+
+TEST_F(K40Bench, StopOfAnotherClassLeavesTheJobAlone) {
+    startK40();
+    otherClassStops<Ck40M5QPrinter>(*this);
 }
 
 // The printer's error word at row 200 sends the print end, records its status and blocks the
@@ -146,6 +211,7 @@
     sim->inject(*qvsim::SimFault::parse("error:85:1:2"));
     EXPECT_EQ(printPage(page, 450, 192, 1, 2), 0);
     expectRecord(false, 2, "No paper");
+    expectCounted(*this, 1, 0);  // the page cut short is no copy
     EXPECT_EQ(sent(0xF3), 1u);
     const size_t before = sim->frames().size();
     EXPECT_FALSE(p->qvSetPagePrint());
@@ -161,18 +227,17 @@
     ASSERT_TRUE(p->startPage());
     ASSERT_TRUE(p->drawImage(copyOf(page), 450, 192));
     resetRecord();
-    int printed = -1;
-    PrintError seen{};
-    std::thread worker([&] {
-        printed = p->commitJob(3, 50, "");
-        seen = LastError::current();
-    });
+    CommitWorker worker(*p, 3, 50);
     // The second copy starts only once the first is confirmed, so at least one has been
     // counted when the line goes.
     ASSERT_TRUE(sim->waitForPages(2, 5000));
     sim->stop();
-    worker.join();
+    const int printed = worker.join();
     EXPECT_GE(printed, 1);
     EXPECT_LT(printed, 50);
-    EXPECT_NE(seen.code, 0);
-}
+    EXPECT_NE(worker.record().code, 0);
+    // No copy is counted that the printer has not taken whole (the last one's confirmation may
+    // be lost with the line), and the lists name each copy counted.
+    EXPECT_GE(sim->pages().size(), static_cast<size_t>(std::max(printed, 0)));
+    expectCounted(*this, 3, printed);
+}
